The control port's "event" and "eventhex" commands each build and send the same event push, differing just in how the data bytes are written on the line. Have them share one implementation so the push cannot drift between them. Replies and pushed messages must stay as they are.

The "event" and "eventhex" branches do the same job twice. Both read four numbers, look up the connection for the first one, return "error user not connected" when there is none, and send a MessageType::Event push whose first three fields are u32Field of b, c and d. They differ in where the optional data bytes come from: "event" takes the rest of the line as text, while "eventhex" takes one hex word and decodes it with unhex. If the push layout ever changes, someone has to remember both copies.

I let one branch answer both verbs, with a local inHex that selects the usage message and the source of the bytes. A lambda that only builds the message would still leave the number parsing and the connection lookup duplicated. Having "eventhex" rewrite its line into an "event" line would not work either, because rest passes the text through utf8ToGbk, which would alter arbitrary bytes such as 0xFF.

The error cases need care. "eventhex 5 7 1 0 -" must still return the usage message, since the size check sees an odd length before unhex is called. "eventhex 5 7 1 0 zz" must still return "error eventhex: not hex", even when user 5 is not connected. The shared code appends a fourth field only when there are bytes. That is safe for "eventhex", because a word read from the stream is never empty and an even length means at least one decoded byte. For "event", the text is now read before the connection lookup, but the reply for a missing user is the same.

With user 5 connected, "event 5 7 1 0" pushes three fields and "event 5 7 1 0 hi" pushes a fourth field holding "hi", under both the present and the new code. "eventhex 5 7 1 0 00ff" pushes a fourth field of the two bytes 0x00 and 0xFF in both. A test should pin down these three pushes, the two "eventhex" errors above, and the separate usage message that each verb returns when a number is missing.

@@ -64,15 +64,22 @@
                              {u32Field(static_cast<std::uint32_t>(a)), rest()}});
         return "ok";
     }
-    if (verb == "event") {
-        if (!number(a) || !number(b) || !number(c) || !number(d)) return "error event <user> <code> <sub> <data> [text]";
+    if (verb == "event" || verb == "eventhex") {
+        // "event" takes text; "eventhex" takes the data bytes in hex (any bytes, zero and 0xFF included).
+        const bool inHex = verb == "eventhex";
+        std::string bytes;
+        if (!number(a) || !number(b) || !number(c) || !number(d) || (inHex && (!(in >> bytes) || bytes.size() % 2)))
+            return inHex ? "error eventhex <user> <code> <sub> <data> <hex>"
+                         : "error event <user> <code> <sub> <data> [text]";
+        if (!inHex) bytes = rest();
+        else if (!unhex(bytes, bytes)) return "error eventhex: not hex";
         Connection* to = connectionOf(static_cast<std::uint32_t>(a));
         if (!to) return "error user not connected";
         Message push{static_cast<std::uint16_t>(MessageType::Event), 0,
                      {u32Field(static_cast<std::uint32_t>(b)), u32Field(static_cast<std::uint32_t>(c)),
                       u32Field(static_cast<std::uint32_t>(d))}};
         // Without text the push carries three fields, not a fourth empty one.
-        if (std::string text = rest(); !text.empty()) push.fields.push_back(text);
+        if (!bytes.empty()) push.fields.push_back(bytes);
         send(to->fd, push);
         return "ok";
     }
@@ -147,20 +154,6 @@
         requests_[static_cast<std::uint32_t>(b)].insert(static_cast<std::uint32_t>(a));
         send(to->fd, Message{static_cast<std::uint16_t>(MessageType::FriendRequest), 0,
                              {peerOf(static_cast<std::uint32_t>(a), 0), rest()}});
-        return "ok";
-    }
-    if (verb == "eventhex") {
-        // As "event" with the data bytes in hex (any bytes, zero and 0xFF included).
-        std::string hex;
-        if (!number(a) || !number(b) || !number(c) || !number(d) || !(in >> hex) || hex.size() % 2)
-            return "error eventhex <user> <code> <sub> <data> <hex>";
-        std::string bytes;
-        if (!unhex(hex, bytes)) return "error eventhex: not hex";
-        Connection* to = connectionOf(static_cast<std::uint32_t>(a));
-        if (!to) return "error user not connected";
-        send(to->fd, Message{static_cast<std::uint16_t>(MessageType::Event), 0,
-                             {u32Field(static_cast<std::uint32_t>(b)), u32Field(static_cast<std::uint32_t>(c)),
-                              u32Field(static_cast<std::uint32_t>(d)), bytes}});
         return "ok";
     }
     if (verb == "kick") {
